The entry benchmarks measure the decode call by format, channel count, frame size, thread count and stream length, but no row varies where the packet or the PCM buffer lies in memory. Hosts promise only a 2-byte aligned PCM buffer, and a packet may start at an odd address, so a slowdown on such addresses goes unmeasured. Add rows for 48 kHz s16le stereo, s16be stereo and 8-channel s24le frames with the input, the output, or both off their usual addresses, plus an unshifted reference. The memcpy baseline should be displaced equally. Existing rows stay as they are.

The comment at the top of the benchmark lists the row families, and most of them vary something about the work: the format and channel count, the frame size, the number of threads, or the length of the stream. Address is not among them. In bench_common.h, inputs start at a page boundary unless a row asks for an offset, and outputs start at kOutputPageOffset, 2048 bytes into a page. Those are friendly addresses for wide loads and stores, so the figures probably describe the best case.

The public header promises less than that. It asks for a pcm_buffer that is 2-byte aligned and states no alignment for payload. A host that hands over packets from the middle of a larger buffer can therefore pass an odd input address, and its PCM buffer can sit 2 bytes past a wider boundary. If a kernel handles those addresses slowly, none of the listed families is designed to show it.

The common header already has most of what I need. Buffer takes an offset, and CopyBaseline takes a src_offset meant for a row whose input is off an aligned address. The baseline has to move with the frame, because memcpy also pays something for misaligned streams. Comparing a shifted decode with an unshifted copy would mix the two costs in the ratio. With src_offset equal to the input offset, and the destination being the same shifted output buffer, both sides see the same displacement.

I considered putting offsets into Raw and letting bm_raw serve these rows too. That would save some repeated set-up, but bm_raw would then need an output buffer other than the decoder's own, which would touch every existing entry, rate and thread row. I prefer a separate bm_align that leaves those rows untouched, at the price of repeating the usual opening checks. A small Placement struct holds the two offsets and builds its part of the row name, in the same way that Raw builds the format part with tail().

The output needs its own buffer. EntryDecoder allocates its PCM buffer at a fixed offset, and simply advancing dec.pcm() would leave fewer bytes within pcm_size() than the decode call may write. This matters for 8-channel s24le at 48 kHz: the frame has 960 samples per channel and produces 38400 bytes, which is exactly the maximum that the header gives for 48 kHz. So bm_align allocates dec.pcm_size() bytes at kOutputPageOffset plus the output offset and stores that address in dec.out().pcm_buffer once. The header says the call preserves pcm_buffer, so the timed call can remain a plain decode().

The offsets have to stay within the contract. An output offset of 1 would make the PCM address odd, and the header documents DEC_ERR_DECODE_FAILED for that, so the only nonzero output offset is 2. Input offsets are 0, 1 and 2, where 1 gives an odd address and 2 keeps 16-bit samples naturally aligned. The combination of 1 and 2 shifts both streams at once. The big-endian format belongs here because its frame is swapped in place in the packet, so a shifted input affects stores as well as loads.

Take a 48 kHz s16le stereo frame, which is 3840 bytes in and 3840 bytes out. Today the threads row for this format takes no offset, and neither does any other registration beside it. With the new rows, align/s16le/2ch/in+1/out+2 puts the packet 1 byte past a page boundary and the PCM buffer at byte 2050 of its page, and its label reads memcpy 3840. The row align/s16le/2ch/in+0/out+0 keeps both usual offsets, so it is the figure to compare the other four against.

Three formats and five placements give fifteen extra rows. Before timing, each row must check that the call returns 0 and consumes exactly frame_bytes(), and otherwise report an error through SkipWithError, so that a refused address cannot pass as a fast result. I would pin down that check and the row names, but no threshold on the ratio, since that depends on the machine. The comment at the top also has to describe the new family, including what the two numbers in the name mean.

@@ -7,6 +7,10 @@
 //   entry/framed/noise              a 4096-byte packet without a frame, beside
 //                                   memchr over the bytes the call skips
 //   rate/<format>/<ch>ch/<Hz>       cost against frame size, 8 kHz ... 192 kHz frames
+//   align/<format>/<ch>ch/in+N/out+M  cost against address: a 48 kHz frame N bytes past
+//                                   a page boundary, decoded to M bytes past the usual
+//                                   output offset, beside memcpy between addresses as
+//                                   far off; in+0/out+0 is the reference
 //   threads/<format>/<ch>ch/threads:N  N threads, each on its own handle and buffers
 //   stream64/<format>/2ch/<into>    a 64 MiB stream decoded frame by frame, beside
 //                                   memcpy of 64 MiB: "one-buffer" reuses the
@@ -46,6 +50,15 @@
     std::string tail() const { return std::string(format_name(bits, big_endian)) + "/" + std::to_string(channels) + "ch"; }
 };
 
+// How far, in bytes, a packet and its PCM buffer lie past their usual page
+// offsets. `out` must be even: the decoder refuses an odd PCM address.
+struct Placement {
+    std::size_t in;
+    std::size_t out;
+
+    std::string tail() const { return "in+" + std::to_string(in) + "/out+" + std::to_string(out); }
+};
+
 void bm_raw(benchmark::State &state, Raw r) {
     EntryDecoder dec(r.channels, r.rate, r.bits, r.big_endian ? ZQ_WAV_EXT_BIG_ENDIAN : 0);
     if (!dec.ok()) return state.SkipWithError("init_decoder refused the configuration");
@@ -55,6 +68,25 @@
     if (dec.decode(in.data(), r.frame_bytes(), &consumed) != 0 || consumed != r.frame_bytes())
         return state.SkipWithError("the decode call did not take one frame");
     CopyBaseline base(r.out_bytes(), dec.pcm());
+    run_beside(
+        state, [&] { benchmark::DoNotOptimize(dec.decode(in.data(), r.frame_bytes())); }, base, base.name(),
+        r.out_bytes());
+    state.counters["in_bytes"] = benchmark::Counter(r.frame_bytes(), benchmark::Counter::kAvgThreads);
+}
+
+// One raw frame per call with the packet and the PCM buffer moved as `at`
+// says; the baseline copies from and to addresses moved by the same amounts.
+void bm_align(benchmark::State &state, Raw r, Placement at) {
+    EntryDecoder dec(r.channels, r.rate, r.bits, r.big_endian ? ZQ_WAV_EXT_BIG_ENDIAN : 0);
+    if (!dec.ok()) return state.SkipWithError("init_decoder refused the configuration");
+    Buffer in(static_cast<std::size_t>(r.frame_bytes()), at.in);
+    Buffer out(dec.pcm_size(), kOutputPageOffset + at.out);
+    fill_signal(in.data(), in.size());
+    dec.out().pcm_buffer = out.data();  // the decode call preserves it
+    int32_t consumed = 0;
+    if (dec.decode(in.data(), r.frame_bytes(), &consumed) != 0 || consumed != r.frame_bytes())
+        return state.SkipWithError("the decode call did not take one frame");
+    CopyBaseline base(r.out_bytes(), out.data(), at.in);
     run_beside(
         state, [&] { benchmark::DoNotOptimize(dec.decode(in.data(), r.frame_bytes())); }, base, base.name(),
         r.out_bytes());
@@ -165,6 +197,11 @@
             add_row(("rate/" + r.tail() + "/" + std::to_string(rate)).c_str(), bm_raw, r);
         }
 
+    const Placement placements[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}};
+    for (const Raw r : {Raw{2, 16, false, 48000}, Raw{2, 16, true, 48000}, Raw{8, 24, false, 48000}})
+        for (const Placement at : placements)
+            add_row(("align/" + r.tail() + "/" + at.tail()).c_str(), bm_align, r, at);
+
     for (const Raw r : {Raw{2, 16, false, 48000}, Raw{8, 24, false, 48000}})
         add_row(("threads/" + r.tail()).c_str(), bm_threads, r)
             ->Threads(1)
